The stage view tests repeat the same scaffolding. Each of the three tests walks the device profiles, sets the trace and frames the stage by itself, so a new test has to copy those steps and can easily miss one. The first test also spells out points around the stage centre by hand, and one of them uses a literal zero for z where the others use the centre. Please have the per-profile steps and the mapping from the stage centre to world coordinates written once each. Every check, tolerance and test name must stay, and a failure must still name its profile.

All three tests open with the same three lines: a loop over `engine::DeviceProfiles()`, a `SCOPED_TRACE` with the profile's id, and a call to `FrameFor(profile)`. After those lines, none of the test bodies uses `profile` again. What differs between the tests is only what they check once the camera is framed. The repetition carries a risk, because a test that forgets the trace reports a failure without saying which screen it belongs to, and a test that forgets `FrameFor` checks a camera that was never framed.

The first test has a second, smaller repetition. `Layout::kStageCenter` is a `Vector2` whose `y` holds the world's z, and the test converts it to a `Vector3` inline for each point, with a comment to explain the odd placement. The two visible points use `Layout::kStageCenter.y` as their third coordinate, but the point that must lie outside uses a literal `0.0f`. The stage centre is at the origin today, so this makes no difference, yet the three points do not follow one rule.

I put the loop, the trace and the framing into a fixture member, `OnEveryProfile`, which takes the checks as a callable and runs them once per profile. The trace object lives in the loop body of that helper, and the callable runs inside the same scope, so any `EXPECT_` failure in a test's lambda still carries the profile id. `FrameFor` stays as the step that handles a single profile, and the helper calls it. The lambdas capture by reference, which also gives them `this`, so `camera` and `AllInView` are used exactly as before.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each profile its own test, but it would also change the test names and build a fresh engine for each profile. That is more than this cleanup needs, and probably a nuisance for anyone who filters by the present names. A plain function that returns the profiles would not help either, because the trace and the framing would still have to be repeated in every test.

For the points I add a static `FromCenter`, which takes an offset to the right and an offset away from the camera, and returns the world position at height zero. The remark about `kStageCenter` moves there, next to the one place where the conversion happens. With the layout's current numbers, `reach` is 5.0 plus 1.15, so 6.15. The rightmost point is (6.15, 0, 0) under both the present lines and the new ones, and the nearest point is (0, 0, -6.15) under both. Passing `-reach` as an offset and adding it gives the same float as subtracting `reach`.

The outside point is (18.45, 0, 0) in both forms as well. The difference would appear only if the stage centre moved. With a centre at z = 2, the present line would still test a point at z = 0, whereas the new one would test z = 2, straight to the side of the centre. That is what the comment about three reaches to the side describes, so the guard then follows the layout like the other two points.

The second test needs some care, because it moves the camera 0.2 closer and then puts it back with `transform.SetPosition(framed)`. I keep that restoring line inside the lambda. The next profile is framed afresh anyway, but leaving the camera where the framing put it keeps each round independent of the one before. The checks in that test and in the third one keep their order and their values, including the `1e-5f` tolerance on the direction.

Since these are the tests themselves, nothing further has to pin the behaviour down. What matters is that every expectation still runs for every profile. The helper calls the checks unconditionally after framing, so each profile the loop visits gets them, just as it does now. No new include is needed, because a template parameter for the callable avoids `std::function`.

@@ -32,6 +32,23 @@
         StageView::FrameStage(camera);
     }
 
+    // Frames the stage for each device profile in turn and runs `check` on the result. A failure
+    // inside `check` names the profile.
+    template <class Check>
+    void OnEveryProfile(Check check) {
+        for (const engine::DeviceProfile& profile : engine::DeviceProfiles()) {
+            SCOPED_TRACE(std::string(profile.id));
+            FrameFor(profile);
+            check();
+        }
+    }
+
+    // The point at height zero this far to the right of the stage centre and this far beyond it.
+    // kStageCenter is a flat pair whose y is the world's z, hence its place in the third coordinate.
+    static Vector3 FromCenter(float right, float beyond) {
+        return {Layout::kStageCenter.x + right, 0.0f, Layout::kStageCenter.y + beyond};
+    }
+
     bool AllInView() const {
         for (const Vector3& point : StageView::StageExtent()) {
             if (!StageView::InView(camera, point)) {
@@ -45,28 +62,20 @@
 };
 
 TEST_F(StageViewTest, HoleReachAndPlayAreaLieInViewOnEveryProfile) {
-    for (const engine::DeviceProfile& profile : engine::DeviceProfiles()) {
-        SCOPED_TRACE(std::string(profile.id));
-        FrameFor(profile);
+    OnEveryProfile([&] {
         EXPECT_TRUE(AllInView());
         // The hole at the rightmost and the nearest point it can reach, its rim included.
         const float reach = Layout::kHoleMoveRadius + Layout::kHoleRimRadius;
-        // kStageCenter is a flat pair whose y is the world's z, hence its place in the third
-        // coordinate.
-        EXPECT_TRUE(
-            StageView::InView(camera, {Layout::kStageCenter.x + reach, 0.0f, Layout::kStageCenter.y}));
-        EXPECT_TRUE(
-            StageView::InView(camera, {Layout::kStageCenter.x, 0.0f, Layout::kStageCenter.y - reach}));
+        EXPECT_TRUE(StageView::InView(camera, FromCenter(reach, 0.0f)));
+        EXPECT_TRUE(StageView::InView(camera, FromCenter(0.0f, -reach)));
         // Guards against an InView that accepts everything: a point three reaches to the side has
         // to be outside.
-        EXPECT_FALSE(StageView::InView(camera, {Layout::kStageCenter.x + 3.0f * reach, 0.0f, 0.0f}));
-    }
+        EXPECT_FALSE(StageView::InView(camera, FromCenter(3.0f * reach, 0.0f)));
+    });
 }
 
 TEST_F(StageViewTest, CameraStandsAsCloseAsTheStageAllows) {
-    for (const engine::DeviceProfile& profile : engine::DeviceProfiles()) {
-        SCOPED_TRACE(std::string(profile.id));
-        FrameFor(profile);
+    OnEveryProfile([&] {
         engine::Transform& transform = camera.GetTransform();
         const Vector3 framed = transform.Position();
         // A step along the view direction changes neither angle nor field of view, so a point that
@@ -74,13 +83,11 @@
         transform.SetPosition(framed + transform.Forward() * 0.2f);
         EXPECT_FALSE(AllInView()) << "a step closer still shows the whole stage";
         transform.SetPosition(framed);
-    }
+    });
 }
 
 TEST_F(StageViewTest, KeepsTheAngleAndFieldOfViewOnEveryShape) {
-    for (const engine::DeviceProfile& profile : engine::DeviceProfiles()) {
-        SCOPED_TRACE(std::string(profile.id));
-        FrameFor(profile);
+    OnEveryProfile([&] {
         EXPECT_FLOAT_EQ(camera.FieldOfView(), StageView::kFieldOfView);
         const Vector3 forward = camera.GetTransform().Forward();
         // Directions are compared instead of angles, because different Euler angles can describe
@@ -89,7 +96,7 @@
         EXPECT_NEAR(forward.x, expected.x, 1e-5f);
         EXPECT_NEAR(forward.y, expected.y, 1e-5f);
         EXPECT_NEAR(forward.z, expected.z, 1e-5f);
-    }
+    });
 }
 
 }  // namespace
